The code that builds the "Pausa" panel repeats its layout values. The panel's parked position is written three times and its open position twice, and a comment warns that both slide clips must be changed together or the panel jumps. The three card buttons repeat their size and row height in separate places, and the title and captions repeat the same steps for placing text. Please state each of these once, so that a layout adjustment cannot leave the pieces out of step. The menu must look and behave exactly as it does now, with the same object names, order, positions and timing.

The pause panel has two resting places: out of sight at {0, offScreen}, and in view at {0, 0}. Today addSlide builds two clips, in and out, each with a tween on the Position property that spells out both places in full, with the order reversed. The panel's initial setAnchoredPosition then writes {0, offScreen} a third time. Nothing ties these together except the shared offScreen height and comments.

The comment inside addSlide admits the weakness: a change to one end must be made in both clips, or the panel jumps when the state changes. The comment above setAnchoredPosition adds that the starting position has to match the start of the "Aparece" clip. When a comment has to ask the next person to keep values equal by hand, it is better to have one value.

The card has the same problem on a smaller scale. wayOut places its button at {x, -20} with size {140, 140}, and the "ButtonSeguirJugando" button repeats -20 and {140, 140} on its own. The three x values, -200, 0 and 200, are plainly one row with a step of 200, but they appear as two arguments and one literal inside a position. If someone lowers the row in wayOut alone, "Seguir" stays at the old height.

For the slide, I name the two places as Vec2 constants, closedPlace and openPlace, and let a small slideClip function build a clip from one to the other. "Aparece" becomes slideClip(closedPlace, openPlace) and "Desaparece" becomes the same call with its arguments swapped. The initial position uses closedPlace too. offScreen then has no remaining purpose as a separate float, so closedPlace takes kit::aboveTheScreen directly. The warning about editing both clips goes away, because the condition it describes can no longer arise.

I considered building one clip and playing it backwards for the exit, but AnimationClip offers only Once and Loop as its wrap modes, and the files here change alone. Swapping two arguments is as short and needs nothing new from the animation classes. I also keep the states in their present order, because an AnimationLayer plays the first state whose conditions hold: "Aparece" carries the aparecePantallaBotones condition, while "Desaparece" has none and must come second.

For the row, an inRow function takes a column number counted from the card's centre and returns the position, and buttonSize holds the shared size. Column -1 gives {-200, -20}, which is what x = -200 gives in wayOut today. Column 1 gives {200, -20}, the literal that the resume button has now. The multiplication is exact in float for these values, so there is no rounding difference to worry about, and column 0 still gives the centre.

The wayOut function also nests NavigationButton::add inside the call to caption, with sceneObject() hanging off the end of a long argument list. Since I am touching those arguments anyway, I hold the returned loadLevel reference in a local and pass its object to caption on the next line. The button is still created first and the caption second, so the hierarchy under the card does not change.

The resume button is a different case from the ways out. It loads no scene, so it uses kit::button and gets its PressButtonEffect by hand. I do not want to force it through wayOut with a flag, because it would then need a branch for nearly everything except the place and the caption. Instead I give it a function of its own, resumeButton, next to wayOut, which returns the Button that the toggle listens to. Its explanatory comments move with it, including the one saying that the sound belongs to the settings button. buildPanel then reads as a title followed by three buttons.

The title and the captions share one more pattern: a kit::box followed by a kit::label in kit::colors::ink inside it. I put that pair into textLine, which takes the name, position, size, text and font size. The title still gets {0, 135}, {600, 70} and 54, and a caption still gets the name "Leyenda", {0, -96}, {240, 50} and 34. The comment about the caption's box remains correct: half of 50 above -96 is -71, just below the button's edge at -70.

The order of creation deserves care, because children are kept in the order in which they are made. The title still comes first, then "ButtonMenuJuegos", "ButtonInicio" and "ButtonSeguirJugando". In the resume button, the press effect is still added before the caption. The panel is also still made inactive only after all of its contents exist, as it is today. The public build function keeps its signature and its return value, so callers get the same Parts.

A test of this menu should pin down the results rather than the helpers. After building it, the object "PantallaBotones" should sit at {0, kit::aboveTheScreen} and be inactive, and the three buttons should be at {-200, -20}, {0, -20} and {200, -20}, each with a size of {140, 140}. The panel's controller should have one layer. Once aparecePantallaBotones is on and slide has elapsed, the panel should rest at {0, 0}, and with the flag off for the same time it should be back at its parked position.

As an example of the gain, suppose that the row moves from -20 to -30. Under the present code, changing wayOut alone leaves "Seguir" at -20, ten units above its neighbours. With inRow, the one number moves all three buttons. Likewise, a different parked height now means one constant, and the two clips and the starting position follow it. I leave the card's own size and the corner button's values alone, since each is written only once.

@@ -22,35 +22,58 @@
 
 namespace {
 
-constexpr float offScreen = kit::aboveTheScreen; // interface units above the screen: the closed panel waits there
+// The two ends of the panel's slide, in interface units: closed, it waits above the screen.
+constexpr Vec2 closedPlace{0, kit::aboveTheScreen};
+constexpr Vec2 openPlace{0, 0};
 constexpr float slide = 0.35f;
+
+AnimationClip slideClip(Vec2 from, Vec2 to) {
+    AnimationClip clip;
+    clip.tween("", AnimationTrack::Property::Position, from, to, 0, slide);
+    return clip;
+}
 
 // Drops in while "aparecePantallaBotones" is on and rises away after.
 void addSlide(AnimationController& controller) {
-    AnimationClip in;
-    // Both clips run between the same two points in opposite directions; a change to one end must
-    // be made in both, or the panel jumps when the state changes.
-    in.tween("", AnimationTrack::Property::Position, Vec2{0, offScreen}, Vec2{0, 0}, 0, slide);
-    AnimationClip out;
-    out.tween("", AnimationTrack::Property::Position, Vec2{0, 0}, Vec2{0, offScreen}, 0, slide);
     AnimationLayer& layer = controller.addLayer();
-    layer.addState("Aparece", std::move(in)).when("aparecePantallaBotones");
-    layer.addState("Desaparece", std::move(out));
+    layer.addState("Aparece", slideClip(closedPlace, openPlace)).when("aparecePantallaBotones");
+    layer.addState("Desaparece", slideClip(openPlace, closedPlace));
+}
+
+// Dark text in a box of its own.
+void textLine(Scene& scene, SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
+              const std::string& text, int fontSize) {
+    SceneObject& box = kit::box(scene, parent, name, position, size);
+    kit::label(scene, box, text, fontSize, kit::colors::ink);
 }
 
 // The caption hangs from the button as its child. With a 140 unit button its box starts 71 units
 // below the centre, just clear of the edge at 70.
 void caption(Scene& scene, SceneObject& button, const std::string& text) {
-    SceneObject& below = kit::box(scene, button, "Leyenda", {0, -96}, {240, 50});
-    kit::label(scene, below, text, 34, kit::colors::ink);
+    textLine(scene, button, "Leyenda", {0, -96}, {240, 50}, text, 34);
 }
 
-void wayOut(Scene& scene, SceneObject& card, const std::string& name, float x, const std::string& face,
+// The card's buttons share one size and stand in one row; columns count from the card's centre.
+constexpr Vec2 buttonSize{140, 140};
+constexpr Vec2 inRow(int column) { return {column * 200.0f, -20}; }
+
+void wayOut(Scene& scene, SceneObject& card, const std::string& name, int column, const std::string& face,
             std::string_view level, const std::string& text) {
     NavigationButton::Options options;
     options.level = std::string(level);
-    caption(scene, NavigationButton::add(scene, card, name, {x, -20}, {140, 140}, face, "", options).sceneObject(),
-            text);
+    loadLevel& leave = NavigationButton::add(scene, card, name, inRow(column), buttonSize, face, "", options);
+    caption(scene, leave.sceneObject(), text);
+}
+
+// Made with the plain kit button, since it loads no scene; the press effect therefore has to
+// be added by hand.
+Button& resumeButton(Scene& scene, SceneObject& card) {
+    kit::ButtonParts parts =
+        kit::button(scene, card, "ButtonSeguirJugando", inRow(1), buttonSize, "botones/jugar.svg");
+    // Its sound is the settings button's, played by the toggle.
+    parts.object.addComponent<PressButtonEffect>().childButton = parts.face;
+    caption(scene, parts.object, "Seguir");
+    return parts.button;
 }
 
 // What the toggle needs from the panel: the object to show and the button that closes it.
@@ -63,27 +86,20 @@
     SceneObject& panel = kit::area(scene, canvas, "PantallaBotones", {0, 0, 1, 1});
     // Matches the start of the "Aparece" clip, so the panel is already out of sight before its
     // first slide.
-    panel.rect().setAnchoredPosition({0, offScreen});
+    panel.rect().setAnchoredPosition(closedPlace);
     kit::panel(panel, kit::colors::shade);
     addSlide(panel.addComponent<AnimationController>());
 
     SceneObject& card = kit::box(scene, panel, "MenuOpciones", {0, 0}, {720, 380});
     kit::card(card);
-    SceneObject& title = kit::box(scene, card, "Titulo", {0, 135}, {600, 70});
-    kit::label(scene, title, "Pausa", 54, kit::colors::ink);
-    wayOut(scene, card, "ButtonMenuJuegos", -200, "botones/juegos.svg", NombresDeEscenas::MenuJuegos, "Juegos");
+    textLine(scene, card, "Titulo", {0, 135}, {600, 70}, "Pausa", 54);
+    wayOut(scene, card, "ButtonMenuJuegos", -1, "botones/juegos.svg", NombresDeEscenas::MenuJuegos, "Juegos");
     wayOut(scene, card, "ButtonInicio", 0, "botones/inicio.svg", NombresDeEscenas::WELCOME, "Inicio");
-    // Made with the plain kit button, since it loads no scene; the press effect therefore has to
-    // be added by hand.
-    kit::ButtonParts resume =
-        kit::button(scene, card, "ButtonSeguirJugando", {200, -20}, {140, 140}, "botones/jugar.svg");
-    // Its sound is the settings button's, played by the toggle.
-    resume.object.addComponent<PressButtonEffect>().childButton = resume.face;
-    caption(scene, resume.object, "Seguir");
+    Button& resume = resumeButton(scene, card);
     // The toggle is not inside this object, so it can still be reached while the panel is
     // inactive.
     panel.setActive(false);
-    return {panel, resume.button};
+    return {panel, resume};
 }
 
 } // namespace
